The sqlite signature selects a stream only when it begins with the main database text. SQLite also keeps recent or uncommitted pages in rollback journals and write-ahead logs, and these begin with other bytes, so a search for SQLite data passes over them. The sqlite signature should also select streams that begin with a rollback journal or write-ahead log header, under the same SQLite note.

The `content_kind::sqlite` case requires at least 16 header bytes and then compares the first six with the text "SQLite". That text opens the main database file. A rollback journal opens with the eight bytes D9 D5 05 F9 20 A1 63 D7, and a write-ahead log opens with a big-endian number, 0x377F0682 or 0x377F0683, followed by the format version 3007000. Neither can pass a comparison with "SQLite". Someone who filters for SQLite content is therefore not shown the files that may hold the newest or overwritten pages.

I extend the existing kind instead of adding separate signature names. The published contract of `signature_item` lists the accepted names and returns false for any other, and a new `content_kind` value would have to be declared in another header. A user could search for the magics with a byte pattern, but would have to know them and would get the note "pattern" instead of "SQLite". Since all three files belong to the same database, one signature and one note describe them well.

The three alternatives go into a helper, `is_sqlite`, and the write-ahead log test gets its own function because it compares two numeric fields. `byte_reader` already offers `be32`, which suits those big-endian values. I check the version as well as the magic, because four bytes alone are a weaker test and the version sits directly after them. Both magic values count, since the lowest bit only records the byte order used for the checksums. The 16-byte floor stays in the case, so a shorter stream is refused as it is today, and all the bytes that the new checks read lie below that floor.

Take a 16-byte header that starts 37 7F 06 82 00 2D E2 18. At present the comparison with "SQLite" fails on the first byte, so `matched` is false. With the new check, `be32(0)` gives 0x377F0682 and `be32(4)` gives 3007000, so `matched` is true and the note is "SQLite". If the version bytes are zero instead, the result remains false. A header that starts with the text "SQLite" matches before and after, because that comparison comes first in the helper.

Tests should pin down a journal header, a log header with each of the two magics, a log magic with a wrong version, and a journal magic cut to 15 bytes, which must not match. A journal whose header has been zeroed has no magic left, so it still does not match; accepting a run of zeros would select far too many unrelated streams. The visible effect for callers is that the sqlite filter can now select more records than before, which is the purpose of the change.

@@ -50,6 +50,28 @@
   // A wanted_magic of 0 accepts any PE; otherwise the value 24 bytes after the signature must
   // equal it, and that value lies inside the range checked above.
   return wanted_magic == 0 || r.le16(static_cast<std::size_t>(pe_offset + 24)) == wanted_magic;
+}
+
+// Write-ahead log of an SQLite database ("-wal"): two big-endian numbers, the magic and the format
+// version. The lowest bit of the magic only tells the byte order of the checksums, so both values
+// are accepted.
+bool is_sqlite_wal(std::span<const std::uint8_t> header) {
+  constexpr std::uint32_t wal_magic = 0x377F0682;
+  constexpr std::uint32_t wal_version = 3007000;
+  support::byte_reader r(header);
+  const std::uint32_t magic = r.be32(0);
+  const std::uint32_t version = r.be32(4);
+  return r.ok() && (magic == wal_magic || magic == (wal_magic | 1)) && version == wal_version;
+}
+
+// Any of the files SQLite keeps for a database: the database itself, its rollback journal
+// ("-journal") or its write-ahead log. A journal whose header was zeroed after a commit has no
+// magic left and is not recognised.
+bool is_sqlite(std::span<const std::uint8_t> header) {
+  static constexpr std::uint8_t journal_magic[] = {0xD9, 0xD5, 0x05, 0xF9, 0x20, 0xA1, 0x63, 0xD7};
+  if (starts_with(header, "SQLite", 6)) return true;
+  if (starts_with(header, journal_magic, sizeof journal_magic)) return true;
+  return is_sqlite_wal(header);
 }
 
 bool pattern_found(const content_item& item, std::span<const std::uint8_t> data) {
@@ -167,7 +189,9 @@
       note = "EventLog";
       break;
     case content_kind::sqlite:
-      matched = header.size() >= 16 && starts_with(header, "SQLite", 6);
+      // The journal and the write-ahead log share the database's note; all the magics lie within
+      // the first 8 bytes.
+      matched = header.size() >= 16 && is_sqlite(header);
       note = "SQLite";
       break;
     case content_kind::lnk:
